roundHalfToEven misrounds very large inputs: with 0 decimals, 1125899906842625.0 comes back as 1125899906842626.0, although it is already whole. Support scaled magnitudes up to 2^52, so that whole values stay put and fractions such as .125 or .875 go to the nearest integer, while near-halves still round to even.

The present check treats the fraction as a decimal half when it lies within 2.0 * DBL_EPSILON * magnitude of 0.5. That window grows with the magnitude. At 2^50 it is exactly 0.5 wide, so it accepts a fraction of 0 as well, and the magnitude becomes below + 0.5. An even integer survives this, because the tie goes back down to it, but an odd one moves up by one. The early return only takes over at 2^52, which leaves a range where the function alters numbers that need no rounding.

With value 1125899906842625.0 and 0 decimals, fraction is 0 and the window is slightly over 0.5. The magnitude therefore becomes 1125899906842625.5 and nearbyint gives 1125899906842626. With the window capped at 0.25, the distance of 0.5 is outside it, and nearbyint gives 1125899906842625. The damage starts a little below 2^50 for other fractions: 1000000000000000.875 has a window of about 0.444 and a distance of 0.375, so today it is read as a tie and drops to 1000000000000000. With the cap it goes to 1000000000000001.

I considered skipping only a zero fraction, but that would leave the .875 case wrong. Lowering the 2^52 limit is no better, because halves still exist below it and would then come back unrounded. A cap of 0.25 fits because two ulps are exactly 0.25 between 2^49 and 2^50. The uncapped window reaches 0.25 only at 2^49, so the tie decision for smaller magnitudes is the same as now, including documented cases such as 0.12345 and 2.675. I put the tolerance in a small helper, together with the comment that justifies the two ulps, so that the cap and its reason sit in one place.

Fractions of .25 and .75 above 2^49 are still read as halves, since the comparison is inclusive and they are at most two ulps away from one. Tests should pin down the two inputs above, their negatives, and an exact half such as 1125899906842625.5, which must still go to 1125899906842626. A case with decimals is useful too: 112589990684262.5 at 1 decimal scales to the same odd integer and should come back unchanged.

@@ -17,6 +17,17 @@
     if (integral >= 2147483648.0f) return std::numeric_limits<int>::max();
     if (integral < -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(integral);
+}
+
+// How far from .5 the fraction of a scaled magnitude may lie and still be read as a decimal
+// half. The input carries half an ulp of representation error and the product another half,
+// so a decimal half lands within an ulp of .5; two ulps leave room without catching
+// neighbours that differ in the 15 significant digits a double holds. The cap keeps whole
+// numbers out: from 2^50 on two ulps reach 0.5, and an odd integer would move to the next
+// even one.
+double halfTolerance(double magnitude) {
+    constexpr double widest = 0.25;
+    return std::fmin(2.0 * DBL_EPSILON * magnitude, widest);
 }
 
 // Holds round-to-nearest for the scope: the scaling and the final division must round to
@@ -64,14 +75,12 @@
     // From 2^52 on every double is an integer: nothing left below the last decimal.
     if (std::fabs(scaled) >= 4503599627370496.0) return value;
 
-    // The input carries half an ulp of representation error and the product another half, so
-    // a decimal half lands within an ulp of .5; two ulps leave room without catching neighbours
-    // that differ in the 15 significant digits a double holds. Working on the magnitude keeps
-    // the fraction exact (Sterbenz) and the rule symmetric about zero.
+    // Working on the magnitude keeps the fraction exact (Sterbenz) and the rule symmetric
+    // about zero.
     double magnitude = std::fabs(scaled);
     const double below = std::floor(magnitude);
     const double fraction = magnitude - below;
-    if (std::fabs(fraction - 0.5) <= 2.0 * DBL_EPSILON * magnitude) magnitude = below + 0.5;
+    if (std::fabs(fraction - 0.5) <= halfTolerance(magnitude)) magnitude = below + 0.5;
 
     const double rounded = std::nearbyint(magnitude);  // ties to even under FE_TONEAREST
 
